`tervanolix invoke` takes its JSON arguments either as the third command-line word or on standard input with "-" in that position. The tests for the basic command results, unknown and refused names, argument errors and unknown-key warnings pass the JSON only as the command-line word. A difference on the standard-input side would go unnoticed there. Those cases should hold for both ways of passing the arguments, with the same expected output, warnings and exit status as now. A failure should also say which way was in use, including in the out-of-range number cases, which already run both ways.

The `invoke` helper takes a command and a JSON string and always runs `tervanolix` with three words: `invoke`, the command and the JSON. Its standard input is empty. The program has a second form, in which the third word is "-" and the JSON arrives on standard input. The helper has no means of asking for that form, and its own comment sends tests that need it to `run_tervanolix` or `invoke_tervanolix`.

As a result, the table of plain command results, the not-found names, the ACL refusal, the argument error texts and the unknown-key warnings go through `invoke` with the JSON as a word and nothing else. The cases for numbers out of range are different: their loop over a `piped` flag runs each case both ways and expects the same output and status. That loop already states the contract I want to check more widely, namely that the transport of the JSON does not affect the answer.

The risk is concrete. The two forms have to differ at least in how the program obtains the text, and a later change to that step could, for instance, drop the warnings for one form or use a different error text. With `validate_epsg` and `{"code":70000}`, the argument error test today starts one process, with the JSON as its third word. If only the standard-input form began to answer differently, this test would still pass.

I could copy the `piped` loop into the other tests, but its conditional expression mixes `run_tervanolix` and `invoke`, and a bare boolean says little in a failure message. Repeating it would spread the details of the "-" form over the file. It is simpler to let `invoke` accept the way the arguments travel, as an `ArgsFrom` value with the two members `kWord` and `kStandardInput`.

The new parameter comes last and defaults to `ArgsFrom::kWord`, so a call with two arguments still builds the same command line. For `kStandardInput` the helper calls `invoke_tervanolix`, which the support header already provides and which runs `invoke`, the command and "-" with the JSON on standard input. That is the same invocation the number cases spell out by hand, so switching them to the helper loses no coverage.

I also considered one helper that performs both runs and contains the expectations. It would be shorter, but a failed check would then point at a line inside the helper, and the checks are not uniform: some compare `out` and `status`, while the warning cases compare `err`. Instead I keep the checks in the tests and loop over a small constant array, `kBothWays`. Each test then still shows in place what it expects.

Two runs of the same case are hard to tell apart in a failure, because the command, the arguments and the expected text are identical. A `way_name` function therefore supplies a short phrase for `SCOPED_TRACE`, either "as the third word" or "on standard input". The trace sits inside the inner loop, next to the existing trace for the command, the name or the arguments, so a failure carries both pieces of information. The number cases gain this as well, since today they trace only `c.args` and leave the reader to guess which of the two runs failed.

The name "-" among the unknown commands deserves attention. Today it runs as `invoke - {}` and expects the text `Command - not found` with status 1. With standard input it becomes `invoke - -`, with `{}` arriving on standard input. The first "-" is still in the command's position and only the second one selects standard input, so the expected output is the same. This is a useful case, because a program that looked for "-" anywhere among its words would probably treat the two positions alike.

For the unknown keys, take `cancel_conversion` with `{"inputPath":"a.las","outPath":"b"}`. Today the test makes one run per check, with the JSON as the third word, and expects one warning line naming `outPath` on standard error, then `{"result":null}` with status 0. In the new form the same expectations apply once to the word and once to standard input. I build the expected warning text once, before the runs, because it depends only on the command and the list of unknown keys. The closing check that the warning changes nothing else goes both ways too, so output and status are pinned along with the warning.

The expected texts stay as they are, and I add no separate expectation for standard input. If a case needed a different text for one form, that would itself be the kind of difference these tests should expose. The parsing, the name lookup and the warnings probably run on the same text once it has been read, and the number cases already show equal answers for several commands. The warnings on standard error for the standard-input form are the part I infer rather than see checked, so they deserve a look when the suite runs.

Passing the JSON on standard input also has a boundary I should respect. An empty third word and an empty standard input are not obviously the same request, so I do not pair them up. Each case I extend passes a complete JSON object, for which both forms have a clear meaning. The comment on `invoke` has to change with the helper, since it would otherwise still tell tests to go elsewhere for standard input.

The cost is one extra process start for each extended case. These cases use small requests, and most of them end in an argument error, an unknown name or a missing file, so the additional work should be modest. No new header is needed: the array and the enumeration are plain language features, and both runners are already imported by name.

@@ -17,11 +17,24 @@
 using tvx::testing::lines_of;
 using tvx::testing::run_tervanolix;
 
-// Arguments as the command line's third word, as a page's host passes them.
-Outcome invoke(const std::string& command, const std::string& args) {
-  // The request's JSON travels as one argv word, with nothing on standard input; tests that need
-  // the arguments on standard input pass "-" as the third word, either through run_tervanolix with
-  // a second argument or through invoke_tervanolix.
+// How a request's JSON reaches `tervanolix invoke`: as the command line's third
+// word, or on standard input with "-" as that word.
+enum class ArgsFrom { kWord, kStandardInput };
+
+// For the tests that expect the same answer whichever way the JSON travels.
+constexpr ArgsFrom kBothWays[] = {ArgsFrom::kWord, ArgsFrom::kStandardInput};
+
+// Names the way in the test output, since the two runs of a case are otherwise alike.
+const char* way_name(ArgsFrom from) {
+  return from == ArgsFrom::kWord ? "as the third word" : "on standard input";
+}
+
+// Arguments as the command line's third word, as a page's host passes them,
+// unless `from` asks for standard input.
+Outcome invoke(const std::string& command, const std::string& args,
+               ArgsFrom from = ArgsFrom::kWord) {
+  if (from == ArgsFrom::kStandardInput) return invoke_tervanolix(command, args);
+  // The request's JSON travels as one argv word, with nothing on standard input.
   return run_tervanolix({"invoke", command, args});
 }
 
@@ -67,9 +80,12 @@
   for (const auto& c : cases) {
     // Names the failing command in the test output, since every case shares the same assertions.
     SCOPED_TRACE(c.command);
-    Outcome r = invoke(c.command, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    for (const ArgsFrom from : kBothWays) {
+      SCOPED_TRACE(way_name(from));
+      Outcome r = invoke(c.command, c.args, from);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, c.status);
+    }
   }
 
   // A well-formed request reaches the classification: its progress events come
@@ -112,14 +128,20 @@
   // means standard input as the third word) are each unknown.
   for (std::string name : {"Convert_file", "convert_file ", "nope", "validate", "-"}) {
     SCOPED_TRACE(name);
-    Outcome r = invoke(name, "{}");
-    EXPECT_EQ(r.out, "{\"error\":\"Command " + name + " not found\"}\n");
-    EXPECT_EQ(r.status, 1);
+    for (const ArgsFrom from : kBothWays) {
+      SCOPED_TRACE(way_name(from));
+      Outcome r = invoke(name, "{}", from);
+      EXPECT_EQ(r.out, "{\"error\":\"Command " + name + " not found\"}\n");
+      EXPECT_EQ(r.status, 1);
+    }
   }
   // A plugin command is refused with its own text, distinct from the not-found error.
-  Outcome acl = invoke("plugin:fs|write_file", "{}");
-  EXPECT_EQ(acl.out, "{\"error\":\"Command plugin:fs|write_file not allowed by ACL\"}\n");
-  EXPECT_EQ(acl.status, 1);
+  for (const ArgsFrom from : kBothWays) {
+    SCOPED_TRACE(way_name(from));
+    Outcome acl = invoke("plugin:fs|write_file", "{}", from);
+    EXPECT_EQ(acl.out, "{\"error\":\"Command plugin:fs|write_file not allowed by ACL\"}\n");
+    EXPECT_EQ(acl.status, 1);
+  }
 }
 
 TEST(CliInvoke, ArgumentErrorsWithTheirTexts) {
@@ -155,9 +177,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
-    Outcome r = invoke(c.command, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 1);
+    for (const ArgsFrom from : kBothWays) {
+      SCOPED_TRACE(way_name(from));
+      Outcome r = invoke(c.command, c.args, from);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -199,9 +224,9 @@
     SCOPED_TRACE(c.args);
     // Each case runs twice, once as the argv word and once piped with "-", and must give identical
     // output and status both ways.
-    for (const bool piped : {false, true}) {
-      Outcome r =
-          piped ? run_tervanolix({"invoke", c.command, "-"}, c.args) : invoke(c.command, c.args);
+    for (const ArgsFrom from : kBothWays) {
+      SCOPED_TRACE(way_name(from));
+      Outcome r = invoke(c.command, c.args, from);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.status, c.status);
     }
@@ -342,19 +367,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = invoke(c.command, c.args);
     std::string expected;
     // One line per unknown key, in the order the keys appear in the request.
     for (const auto& key : c.unknown) {
       expected += "tervanolix: warning: " + c.command + " ignores the unknown argument key \"" +
                   key + "\"\n";
     }
-    EXPECT_EQ(r.err, expected);
+    for (const ArgsFrom from : kBothWays) {
+      SCOPED_TRACE(way_name(from));
+      Outcome r = invoke(c.command, c.args, from);
+      EXPECT_EQ(r.err, expected);
+    }
   }
   // The warning changes nothing else.
-  Outcome r = invoke("cancel_conversion", R"({"inputPath":"a.las","outPath":"b"})");
-  EXPECT_EQ(r.out, "{\"result\":null}\n");
-  EXPECT_EQ(r.status, 0);
+  for (const ArgsFrom from : kBothWays) {
+    SCOPED_TRACE(way_name(from));
+    Outcome r = invoke("cancel_conversion", R"({"inputPath":"a.las","outPath":"b"})", from);
+    EXPECT_EQ(r.out, "{\"result\":null}\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // Objects wider than a few keys are read by another path than small ones; both
